When an MCS-48 part programs successfully, the user cannot tell whether each byte took on the first program pulse or only after several retries. A chip that barely programs looks the same as a healthy one. After a successful program and verify, tell the user how many bytes needed extra pulses and how many the worst one took. Show nothing additional when none did.

Program48 gives each byte up to kProgramAttempts tries. After a pulse it switches to verify mode, reads the byte back into r, and moves on as soon as r equals b. The loop counter n therefore knows how hard the byte was to program, but that knowledge is dropped when the body returns true. After the verify pass, the code only calls ShowProgress(3, 0, 0), so a run in which every byte took at once ends exactly like a run in which many bytes were one attempt short of failing. For an EPROM that difference matters, because a byte that needs repeated pulses probably points to a worn part or poor contact.

I keep a small tally in Program48: the number of bytes that needed more than one pulse, and the highest pulse count among them. It is updated at the point where r == b succeeds, with n + 1 as the pulse count because n starts at 0. This leaves the pulses, delays and bus writes untouched. The tally lives in a local variable, so nothing carries over from one run to the next. I considered showing a message for each retried byte, but a marginal chip could then flood the status line, and one summary answers the question better. I also leave out addresses, since the summary is about the state of the chip rather than a particular byte.

The summary comes after ShowProgress(3, 0, 0), under the same p.error == 0 condition. Status messages probably replace one another on screen, so a summary sent before the verify would be lost. Because it may cover the normal success text, it opens with "Programmed OK" itself. I use hw::kInfo, which is the silent kind, since nothing has failed and the user does not need a warning sound.

Suppose three bytes need 2, 4 and 2 pulses and the rest need one. At present the run ends with ShowProgress(3, 0, 0) and no trace of the retries. With the tally, bytes is 3 and most is 4, so the message that follows says that 3 bytes needed more than one pulse, up to 4 of the attempts kProgramAttempts allows. If every byte matches with n equal to 0, Count returns early each time, bytes stays 0, and no additional message appears. A byte that never matches does not reach the tally, and the run sets p.error, so its mismatch report stands without a summary.

One limit is that the read after a pulse is a single ReadLatched call, so a misread also costs another pulse and is counted. That is still accurate, because the message speaks of pulses needed and does not claim a cause. A test should use a simulated chip with a few slow bytes and check both numbers. It should also check that a clean run sends no summary, and that a run ending in a mismatch does not send one either.

@@ -87,6 +87,28 @@
   const uint8_t r = bus.ReadDataByte();
   Bit(bus, kDrive, true);
   return r;
+}
+
+// The bytes of one program pass that did not take on the first pulse.
+struct ExtraPulses {
+  uint32_t bytes = 0;  // how many needed more than one pulse
+  int most = 0;        // the most pulses any of them took
+
+  void Count(int pulses) {
+    if (pulses <= 1) return;
+    ++bytes;
+    if (pulses > most) most = pulses;
+  }
+};
+
+// Tells the user about a chip that programmed, but not readily. Silent when
+// every byte took on its first pulse.
+void ReportExtraPulses(Programmer& p, const ExtraPulses& extra) {
+  if (extra.bytes == 0) return;
+  p.Message("Programmed OK, bytes that needed more than one pulse: " +
+                std::to_string(extra.bytes) + " (up to " + std::to_string(extra.most) + " of " +
+                std::to_string(kProgramAttempts) + " pulses)",
+            hw::kInfo);
 }
 
 // Up to kReads reads of address i until it equals `expected`.
@@ -202,6 +224,7 @@
   // A flag left by an earlier action must not decide this run.
   p.error = 0;
   Enter(p, kProgramEntry);
+  ExtraPulses extra;
   const app::LoopEnd end = app::ForEachDataIndex(p, span, [&](uint32_t i) {
     const uint8_t b = img[i];
     uint8_t r = 0;
@@ -219,6 +242,7 @@
       bus.DelayTicks(100);
       r = ReadLatched(p, 5, 5);
       if (r == b) {
+        extra.Count(n + 1);
         PauseAfterFirstKilobyte(p, i, span.last);
         return true;
       }
@@ -234,7 +258,11 @@
   if (p.error == 0) {
     p.verify_after_program = 1;
     Verify48(p);
-    if (p.error == 0) p.ShowProgress(3, 0, 0);
+    if (p.error == 0) {
+      p.ShowProgress(3, 0, 0);
+      // Last, so that no later message of this run replaces it.
+      ReportExtraPulses(p, extra);
+    }
   }
   bus.PowerDown();
 }
